Starting a test proxy is fragile because its port is chosen before the child binds it. If another process takes the port first, the start either waits ten seconds for a child that is already dead or accepts the other process's listener as the proxy.

A proxy child that crashes or exits with a non-zero code during startup should end the wait promptly, and the error text should say that it failed. The tinyproxy and danted fixtures should then try another port if theirs is in use, with at most three ports per start.

Both Start functions take a port from FreeLoopbackPort, write it into the configuration and call Launch once. The port is only known to have been free a moment ago, so another process can take it before the child binds it. Test executables that run in parallel all draw ports this way, so the collision is rare but possible, and a single attempt has no answer to it.

Launch makes this worse, because its only check after the process has started is WaitForListener(FPort, 10000). That call asks whether something accepts connections on the port, and it knows nothing about the child. If the child dies at once, the wait still runs for its full 10000 ms. If another process is listening on the port, the connect succeeds and Launch returns true although the child is dead or about to fail.

Take port 40123 as an example, lost to a process that holds it without listening. Tinyproxy cannot bind it and probably exits with a non-zero code within milliseconds. Today Launch keeps polling for ten seconds and then sets "tinyproxy does not listen on port 40123: " followed by the log, and Start returns false. With the new wait, the first waitForFinished(20) normally sees the exit, and the text becomes "tinyproxy failed and does not listen on port 40123: " plus the log. Start then finds that 40123 cannot be bound, takes another port and launches again.

The wait therefore has to watch the child and the port together. Each round gives the child 20 ms to finish, looks at its state, and only then calls WaitForListener with a 20 ms limit. Checking the child first matters when a stranger is listening on the port, because a child that has already failed is then recognised before any connect can succeed. A child that needs longer than that to fail can still be confused with the stranger, so this narrows the window and does not close it. Closing it would need proof of who owns the listening socket, which is too much for a fixture.

Not every exit should end the wait. FtpTestSupport launches ftp-proxy through the same Launch with "-d -n", and a program that detaches would normally leave a parent that exits with code 0 while the real server comes up. Today such a launch succeeds, and I want to keep that. So only a crash or a non-zero exit code counts as failure, and after exit code 0 the polling continues until the ten-second deadline. In that state waitForFinished returns immediately, but WaitForListener still sleeps after a refused connect, so the loop does not spin.

A retry also needs a reason, because a broken configuration fails the same way on every port. Searching the log for a bind error would tie the fixture to the wording of each proxy. Binding the port again after a failed launch is more direct: if the bind succeeds, the port was not the problem and Start returns the failure at once. For example, if tinyproxy rejects its configuration with a non-zero code, the present code spends ten seconds before it reports that. The new code reports it after one short attempt, provided the port is still free.

The retry belongs in the two Start functions and not in Launch. Launch receives a finished configuration text, and the ftp-proxy fixture sets FPort itself before calling it, so Launch cannot change the port behind the caller's back. That fixture gets the earlier failure but no second port. Both Start functions need the same loop, so I put it in one file-local helper and let the configuration carry a {PORT} mark, in the same spirit as the {DIR} mark in danted's extra argument. Only the first {PORT} is replaced. In the tinyproxy text it stands ahead of the BasicAuth line, so a password containing those characters is left alone.

Three ports are enough, since losing even one is unlikely. The worst case is a child that neither listens nor exits while its port is in use, because each attempt then takes the full ten seconds. That is probably rare, since a server that cannot bind its port normally gives up.

FError needs care now that one Start can contain a failed launch followed by a good one. Without a reset, ErrorText would still describe the lost port after a successful start. Launch therefore clears FError once the process has started, before it begins to wait. The generated configurations stay the same text for a given port, and Port() returns the last port tried, which after success is the one the proxy listens on.

A test could launch a program that exits with a non-zero code and check that Launch returns false well before ten seconds, with "failed and" in the error text. The collision is harder to force, because the port is picked inside Start. The existing proxy tests cover the normal path, where the first port works and the loop runs once.

@@ -1,7 +1,8 @@
 /*
  * Starts tinyproxy or danted as child processes for tests and waits until they accept connections.
  * Each Start picks a free loopback port and builds a configuration naming it, so FPort is set
- * before Launch waits on it. Launch writes the configuration into a fresh scratch folder and
+ * before Launch waits on it. When a launch fails and its port turns out to be in use, Start takes
+ * another one, three at most. Launch writes the configuration into a fresh scratch folder and
  * starts the program, with stdout and stderr merged into output.log there. It then polls the port
  * by connecting. Stop, also run by the destructor, asks the process to terminate and kills it if
  * it does not finish in time.
@@ -57,6 +58,36 @@
     return false;
 }
 
+namespace {
+
+bool PortIsFree(int Port) {
+    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_port = htons(static_cast<uint16_t>(Port));
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool Ok = ::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+    ::close(Fd);
+    return Ok;
+}
+
+// Puts a fresh port into Port and in place of the first {PORT} in Config, then launches. A failure
+// with the port still free has another cause, so only a port in use leads to another attempt.
+template <typename TLaunch>
+bool LaunchOnFreePort(int& Port, const std::string& Config, TLaunch TryLaunch) {
+    for (int Left = 3;; --Left) {
+        Port = FreeLoopbackPort();
+        std::string Text = Config;
+        Text.replace(Text.find("{PORT}"), 6, std::to_string(Port));
+        if (TryLaunch(Text))
+            return true;
+        if (Left == 1 || PortIsFree(Port))
+            return false;
+    }
+}
+
+} // namespace
+
 TProxyProcess::TProxyProcess() = default;
 
 TProxyProcess::~TProxyProcess() {
@@ -109,9 +140,22 @@
         FError = Program + " did not start: " + FProcess->errorString().toStdString();
         return false;
     }
-    // A process that started but never listens is stopped, and its log goes into the error text.
-    if (!WaitForListener(FPort, 10000)) {
-        FError = Program + " does not listen on port " + std::to_string(FPort) + ": " + Output();
+    FError.clear();
+    // Exit code 0 may come from a program that detached, so only a crash or another code ends the
+    // wait early. The child is checked first, as the port may have gone to a foreign listener.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool Failed = false;
+    bool Listening = false;
+    while (!Failed && !Listening && std::chrono::steady_clock::now() < Deadline) {
+        FProcess->waitForFinished(20);
+        Failed = FProcess->state() == QProcess::NotRunning &&
+                 (FProcess->exitStatus() != QProcess::NormalExit || FProcess->exitCode() != 0);
+        Listening = !Failed && WaitForListener(FPort, 20);
+    }
+    // A process that started but does not listen is stopped, and its log goes into the error text.
+    if (!Listening) {
+        FError = Program + (Failed ? " failed and" : "") + " does not listen on port " +
+                 std::to_string(FPort) + ": " + Output();
         Stop();
         return false;
     }
@@ -119,23 +163,22 @@
 }
 
 bool TTinyProxy::Start(const std::string& User, const std::string& Password) {
-    FPort = FreeLoopbackPort();
-    std::string Config = "User nobody\nGroup nogroup\nPort " + std::to_string(FPort) +
-                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nAllow 127.0.0.0/8\n"
+    std::string Config = "User nobody\nGroup nogroup\nPort {PORT}\n"
+                         "Listen 127.0.0.1\nTimeout 30\nMaxClients 50\nAllow 127.0.0.0/8\n"
                          "DisableViaHeader Yes\nLogLevel Info\n";
     // BasicAuth is written only for a non-empty user name; otherwise the proxy asks for no
     // credentials.
     if (!User.empty())
         Config += "BasicAuth " + User + " " + Password + "\n";
-    return Launch("tinyproxy", Config, "tinyproxy.conf", {});
+    return LaunchOnFreePort(FPort, Config, [this](const std::string& Text) {
+        return Launch("tinyproxy", Text, "tinyproxy.conf", {});
+    });
 }
 
 bool TDanteProxy::Start(bool LogConnects) {
-    FPort = FreeLoopbackPort();
     const std::string Config = "logoutput: stderr\n"
-                               "internal: 127.0.0.1 port = " +
-                               std::to_string(FPort) +
-                               "\nexternal: 127.0.0.1\n"
+                               "internal: 127.0.0.1 port = {PORT}\n"
+                               "external: 127.0.0.1\n"
                                "clientmethod: none\nsocksmethod: none\n"
                                "user.privileged: root\nuser.unprivileged: nobody\n"
                                "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
@@ -143,7 +186,9 @@
                                std::string(LogConnects ? " log: connect" : "") +
                                " }\n"
                                "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
-    return Launch("danted", Config, "danted.conf", "-N 1 -p {DIR}/danted.pid");
+    return LaunchOnFreePort(FPort, Config, [this](const std::string& Text) {
+        return Launch("danted", Text, "danted.conf", "-N 1 -p {DIR}/danted.pid");
+    });
 }
 
 } // namespace quillo::test
